The streaming tests never check that a block carrying the four single values but no spectrum is stored, although instruments send this layout for output masks 5 to 7. Cover its delivery after a trigger, and a damaged single value in it, so that a decoding mistake there is noticed.

The interface defines three block layouts: 64 characters for masks 1 to 3, 116 for masks 5 to 7, and 409 for mask 15. The middle one carries C, D, E and F after A and B, but no spectrum. The decoding checks around the places I am changing concern the 64-character block: one rejects a call with 40 of its 64 characters under mask 1. If the receiver sized the 116-character block wrongly, or the decoder went on into a spectrum that is not there, these checks would not notice.

I add one case that goes through the receive thread and extend the damaged-value case, which calls the decoder directly. The first shows that mask 7 makes the thread take 116 characters as one block and fill the registered record. The second uses mask 5, so both ends of the mask range are exercised. A direct decoder call alone would be shorter, but it would leave the sizing in the thread untested. Both cases use the existing block builder and need no new helper.

In the triggered case, C is 1.5 and belongs at byte 1184, D is 0.25 at 1160, E is 0.75 at 1168 and F is 1.125 at 1176. The record starts as zeros, and everything from byte 1280 to its end must still be zero afterwards. I compare that whole range rather than one byte, because a little-endian NaN float usually has a zero low byte, so a single look at byte 1280 could miss a wrongly decoded spectrum.

For the damaged value I overwrite the eight characters at column 88, which are E. The decoder stores a field that is not hex as NaN, so byte 1168 must hold NaN while F at 1176 still reads 1.125. This pins down that one damaged single does not spoil the next. I put this after the 40-character check because it assigns a new text to `block`, and that check relies on the 64-character one. Reusing `record` is safe, since both values I look at come from the new block.

@@ -233,6 +233,25 @@
     // C at 1184 and the spectrum at 1280 keep their zeros under mask 3.
     EXPECT_EQ(doubleAt(record, 1184), 0.0);
     EXPECT_EQ(record[1280], 0);
+}
+
+TEST_F(Streaming, BlocksWithSinglesLeaveTheSpectrumUntouched)
+{
+    const std::string block = measurementBlock(true, false);
+    ASSERT_EQ(block.size(), 116u);
+    instrument.setBlock(block);
+    lt::linkState().measurementOutputMask = 7;
+    spectrometer.StartReceiveThread(0, &cursor);
+    std::vector<std::uint8_t> record(kRecordSize, 0);
+    cursor = record.data();
+    ASSERT_EQ(spectrometer.XPress(37, &cursor, 0), 0u);
+    ASSERT_TRUE(waitFor([&] { return lt::measurementRecordReady(record.data()); }));
+    EXPECT_EQ(doubleAt(record, 1184), 1.5); // C
+    EXPECT_EQ(doubleAt(record, 1160), 0.25); // D
+    EXPECT_EQ(doubleAt(record, 1168), 0.75); // E
+    EXPECT_EQ(doubleAt(record, 1176), 1.125); // F
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 1280, record.end()),
+        std::vector<std::uint8_t>(kRecordSize - 1280, 0));
 }
 
 TEST_F(Streaming, EveryRequestGoesOutByteExactly)
@@ -380,6 +399,12 @@
     // Only 40 of the 64 characters are passed.
     lt::storeMeasurementBlock(block.data(), 40, 1, untouched.data());
     EXPECT_FALSE(lt::measurementRecordReady(untouched.data()));
+    // A damaged single, E at column 88, does not affect F behind it.
+    block = measurementBlock(true, false);
+    block.replace(88, 8, "GARBAGE!");
+    lt::storeMeasurementBlock(block.data(), block.size(), 5, record.data());
+    EXPECT_TRUE(std::isnan(doubleAt(record, 1168)));
+    EXPECT_EQ(doubleAt(record, 1176), 1.125);
 }
 
 TEST_F(Streaming, StopEndsTheThreadPromptlyAndKeepsItsPause)
